The seismic brace spacing Lb and strength Pbu are spelled out in full for Iran1401, Iran1392 and Aisc341_16, although the rule sets differ only in a few factors. Whoever corrects a formula has to repeat the correction three times, and whoever checks the factors against a code has to pick them out of the arithmetic. The degree-to-radian conversion used for brace area and brace length is likewise typed out twice. Please state the two formulas once, keep the factors of each rule set together, and share the conversion. Results must stay the same for all three rule sets.

unbracedLength computes Lb and Pbu inside a switch over in.rules, and each of the three cases carries a complete copy of both formulas. Laid side by side, the copies have the same shape: Lb is a coefficient times ry times E over a stress, and Pbu is 0.06 times an Ry-like factor times Fy Zx, divided by ho. What really varies is the coefficient pair, which is 0.086 and 0.17 for the two Iranian editions and 0.095 and 0.19 for Aisc341_16, together with the treatment of Ry.

The awkward part is that Iran1392 hides its difference inside the expressions. It divides E by Fy alone in Lb, yet it uses a fixed 1.15 in Pbu. A reader has to compare three nearly identical lines to notice this, and a later correction to the common formula could easily reach two cases and miss the third. The angle conversion has the same weakness on a smaller scale: requiredBraceArea writes kPi * in.theta / 180 and braceLength writes theta * kPi / 180.

I want the switch to answer one question only, namely which factors a rule set prescribes. So seismicBraceRule returns a small SeismicBraceRule holding the spacing coefficient for the requested ductility, the factor that stands for Ry in Lb, and the factor that stands for Ry in Pbu. unbracedLength then evaluates each formula once with those factors. Two separate Ry factors are necessary, because Iran1392 uses 1 in the first formula and 1.15 in the second, so a single replacement for Ry would change one of the two results.

A constant table indexed by RuleSet is the obvious alternative, but two of the three rule sets need the caller's Ry, so the table would need a flag or a sentinel for "use the input". It would also depend on the order of the enumerators. A switch that receives Ry as an argument avoids both, and the compiler can still warn when a new enumerator has no case. I keep the helper in the anonymous namespace, since callers need only unbracedLength and its signature does not move.

The results have to agree to the last bit and not merely approximately, because they are rounded for display and a tie can tip either way. I therefore keep the order of the operations. For Iran1392 the divisor becomes 1 * Fy, which is exactly Fy in floating point, and 0.06 * 1.15 * Fy * Zx is still multiplied from left to right. For the other two rule sets the expressions are the present ones with Ry arriving through the struct. In the conversion, swapping the two factors of a single product does not alter a double result, so one toRadians serves both places.

Take E 2040000, Fy 2400, ry 4, Zx 484, ht 27, tf 1 and high ductility, so ho is 26. Under Iran1392 the present lines give Lb = 0.086 * 4 * 850 = 292.4 and Pbu = 80150.4 / 26, about 3082.7. The new lines take the factors 0.086, 1 and 1.15 and reach the same two numbers. Under Iran1401 with Ry 1.2, both forms give Lb of about 243.7 and Pbu of about 3216.7. Aisc341_16 with the same Ry gives Lb of about 269.2 and the same Pbu as Iran1401. For the angle, 45 degrees becomes 0.7854 radians in either spelling.

The failure cases need the same care. An Ry of 0 still makes the divisor in Lb zero under Iran1401 and Aisc341_16, so checkedDiv throws there, while Iran1392 still computes because its factors do not depend on Ry. The comment in unbracedInputsGiven says that Iran1392 never reads Ry; since Ry is now passed along and then dropped, I reword it to name the place where that happens. If ht equals tf, ho is 0 and the Pbu division throws as before. A rules value outside the enumeration leaves Lb and Pbu at 0 today, so the fallback factors are 0, 1 and 0, which produce zeros for an ordinary section without dividing by a zero factor.

I leave braceLengthAt45 alone. Its comment explains that 141.372 is 45 x 3.1416, but the double nearest to 141.372 need not be the same as the computed product, so sending it through toRadians could shift the last bit for no benefit. The check in braceLength that rejects angles outside 0 to 90 also stays, because it decides when a length is defined and has nothing to do with the conversion.

The tests already call unbracedLength, requiredBraceArea and braceLength, and they should pass unchanged. The cases worth pinning are all three rule sets at both ductility levels with an Ry other than 1 and 1.15, because a factor put in the wrong field then shows up in Lb or Pbu. An Iran1392 case with Ry 0 should still return finite values, and the same section under either other rule set should throw model::NonFinite.

@@ -16,11 +16,36 @@
 // The angles go to radians with this pi, as the brace tables were drawn up with it.
 constexpr double kPi = 3.1416;
 
+double toRadians(double degrees) { return degrees * kPi / 180; }
+
+// What sets the rule sets apart for the seismic braces of a beam. The formulas are common to them:
+// Lb = spacing ry E / (spacingRy Fy) and Pbu = 0.06 strengthRy Fy Zx / ho.
+struct SeismicBraceRule {
+  double spacing;     // for the ductility asked for
+  double spacingRy;   // stands for Ry in Lb
+  double strengthRy;  // stands for Ry in Pbu
+};
+
+SeismicBraceRule seismicBraceRule(RuleSet rules, Ductility ductility, double Ry) {
+  const bool high = ductility == Ductility::High;
+  switch (rules) {
+    case RuleSet::Iran1401:
+      return {high ? 0.086 : 0.17, Ry, Ry};
+    case RuleSet::Iran1392:
+      // This edition leaves Ry out of Lb and puts a fixed 1.15 in Pbu.
+      return {high ? 0.086 : 0.17, 1, 1.15};
+    case RuleSet::Aisc341_16:
+      return {high ? 0.095 : 0.19, Ry, Ry};
+  }
+  // A value outside the enumeration has no rule; these factors make Lb and Pbu 0.
+  return {0, 1, 0};
+}
+
 }  // namespace
 
 bool unbracedInputsGiven(const UnbracedLengthInput& in) {
-  // Ry is left out because Iran1392 never reads it; under the other rule sets a zero Ry fails in
-  // checkedDiv instead.
+  // Ry is left out because seismicBraceRule drops it for Iran1392; under the other rule sets a
+  // zero Ry fails in checkedDiv instead.
   for (double x : {in.ht, in.tf, in.Sx, in.Zx, in.Fy, in.E, in.ry, in.Iy})
     if (x == 0) return false;
   return true;
@@ -32,21 +57,9 @@
   UnbracedLength r;
   r.Lp = 1.76 * in.ry * checkedSqrt(checkedDiv(in.E, in.Fy));
   const double ho = in.ht - in.tf;
-  const bool high = in.ductility == Ductility::High;
-  switch (in.rules) {
-    case RuleSet::Iran1401:
-      r.Lb = (high ? 0.086 : 0.17) * in.ry * checkedDiv(in.E, in.Ry * in.Fy);
-      r.Pbu = checkedDiv(0.06 * in.Ry * in.Fy * in.Zx, ho);
-      break;
-    case RuleSet::Iran1392:
-      r.Lb = (high ? 0.086 : 0.17) * in.ry * checkedDiv(in.E, in.Fy);
-      r.Pbu = checkedDiv(0.06 * 1.15 * in.Fy * in.Zx, ho);
-      break;
-    case RuleSet::Aisc341_16:
-      r.Lb = (high ? 0.095 : 0.19) * in.ry * checkedDiv(in.E, in.Ry * in.Fy);
-      r.Pbu = checkedDiv(0.06 * in.Ry * in.Fy * in.Zx, ho);
-      break;
-  }
+  const SeismicBraceRule rule = seismicBraceRule(in.rules, in.ductility, in.Ry);
+  r.Lb = rule.spacing * in.ry * checkedDiv(in.E, rule.spacingRy * in.Fy);
+  r.Pbu = checkedDiv(0.06 * rule.strengthRy * in.Fy * in.Zx, ho);
   const double rts = checkedSqrt(checkedDiv(in.Iy * ho, 2 * in.Sx));
   // The limiting-length formula with its torsion term 0.
   const double ratio = checkedDiv(0.7 * in.Fy, in.E);
@@ -63,7 +76,7 @@
 }
 
 double requiredBraceArea(const BraceAreaInput& in) {
-  const double c = std::pow(std::cos(kPi * in.theta / 180), 2);
+  const double c = std::pow(std::cos(toRadians(in.theta)), 2);
   // The powers of ten reduce to 10^6 Mr L / (0.75 c ho Lb E). For Mr 10, L 40, ho 30, Lb 150, 45
   // degrees and E 2040000 this gives about 0.116 cm2.
   const double area =
@@ -75,7 +88,7 @@
 double braceLength(double depth, double theta) {
   // Written as a negation so that a NaN angle also returns 0.
   if (!(theta > 0 && theta < 90)) return 0;
-  return model::checkedDiv(depth, std::sin(theta * kPi / 180));
+  return model::checkedDiv(depth, std::sin(toRadians(theta)));
 }
 
 // 141.372 is 45 x 3.1416, so this agrees with braceLength at 45 degrees.
